The wave-train and data-table view commands each carry their own copy of the same switching sequence: counting the switch, the refresh, the bars, merging back the analysis copies, saving the settings and updating the menu. The values that set the two modes apart are bare numbers scattered through the handlers, and the current-mode check and the return command repeat some of them. A change to one copy can easily miss the other. Have the shared sequence and each mode's values stated once, with the bars of analysis output beside those of the normal modes. Nothing should change for the user or for callers.

`OnViewWaveTrain` and `OnViewDataTable` are almost the same function written twice. Both open with five steps: they raise `m_nViewSwitchCount`, set `m_bWaveSetActive`, enable or disable the depth edits of the section panel, call `SwitchToView` and set `m_nViewKind`. Both then refresh from the document, arrange four bars, merge the analysis copies back if output was on, clear `m_bAnalysisOutput`, reset the output flags, save the settings and update the menu.

The real differences are small. The wave train uses `m_bWaveSetActive` 1, depth edits on and view kind 0, while the data table uses 0, off and 1. The wave train also synchronises the current point from the depth, marks the train dirty before the refresh and updates the magnifier at the end. Apart from the wave train's early return when there is no current section and no analysis output, everything else is a second copy, and nothing in the code says that the copies must stay equal.

The same numbers come back elsewhere as bare literals. `CurrentMode` compares `m_nViewKind` with 1 to recognise the data table, and `OnViewReturnMain` compares `m_bWaveSetActive` with 1 to choose the wave train. The two marks use 1 for opposite modes, so a reader has to look up the handlers to be sure which meaning applies. That is an easy place to make a mistake when a mode gets another property.

I therefore describe each normal mode by a small constant holding its pane set, its view kind, its `m_bWaveSetActive` value and whether the depth edits are on. `beginNormalMode` applies that description in the order the handlers use today, and `finishNormalMode` runs the common ending. The two comparisons read their value from the same constants, so a number and its test can no longer drift apart.

I keep a beginning and an ending instead of one function that does the whole switch. The wave train has work between the two halves: `SyncCurrentPointFromDepth` runs after the pane set is shown, and `m_bTrainDirty` must be set before `RefreshFromDocument`. A single function would need a callback or a mode test for these steps, which would hide the only part where the modes really differ. With two halves, `OnViewWaveTrain` still shows its own steps in order.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the sequence is of no interest outside this source file. Free functions in an unnamed namespace are enough, because the frame already offers nearly everything publicly: `Road`, `SectionForm`, the bar accessors, `SwitchToView`, `RefreshFromDocument`, `UpdateMenuState` and the marks.

The exception is `ShowBar`, which is private. Calling `setVisible` on the dock widgets directly would compile, but `ShowBar` probably also looks after the docked widths, so bypassing it could change how wide a bar returns. The handlers instead pass `&CMainFrame::ShowBar` to the helpers. Access is checked where the name is written, and that is inside a member function, so the pointer is legal and the calls go through the very same function as now.

The bars of analysis output get a function of their own beside the one for the normal modes. It hides the section bar and the normal toolbar, shows the output bar, and shows the output toolbar only if `m_bToolBarsOn` is set. I do not merge the two into one function with a flag, because their steps run in different orders: the normal modes handle the toolbars first, analysis output the docking bars first. Layout may depend on that order, so each keeps its own.

The order inside the ending matters as well. Today `RefreshFromDocument` and the bars run while `m_bAnalysisOutput` still has its old value, and only then does `MergeBackAnalysisSections` run and the mark drop to 0. One could ask whether the refresh belongs after the merge, but that would be a change of behaviour with its own consequences for the panes. I keep the present order exactly, and `UpdateMenuState` still comes last, when the mark is already cleared and the new mode is the current one.

Take a switch to the data table from analysis output, with `m_nViewSwitchCount` at 4, `m_bAnalysisOutput` at 1, `m_bToolBarsOn` true and `m_bSectionBarWasVisible` false. The present lines leave the count at 5, `m_bWaveSetActive` at 0 and `m_nViewKind` at 1; the normal toolbar is shown, the output toolbar and output bar are hidden, and the section bar is not brought back. The merge runs once and the output mark ends at 0. The new lines give the same values, since `kDataTableMode` carries 1, 0 and false, and the helpers perform the same calls.

Now take the wave-train command with `m_nCurSection` at -1 and no analysis output. The early return stands before the first shared step, so the count, the marks and the bars stay untouched, both now and afterwards. With the same section of -1 but analysis output on, the handler goes through, and the merge and the cleared mark follow as before. The data-table command has no such check, and I leave it that way instead of moving the check into the shared beginning.

The callers need nothing new. The menu commands, the dialog callbacks and the report commands call the four handlers without arguments, and those signatures stay as they are. `OnViewReturnMain` still restores the saved section first and lets `returnToMain` take precedence; only its choice between the two normal modes now reads the constant.

A test should pin down the results of a full round trip rather than the helpers. From each normal mode it should enter analysis output and return, then check `ShownSet`, `CurrentMode`, `m_bWaveSetActive` and which bars are hidden. A `DocumentRoad` derived for the test can record that the merge comes before `SetSectionOutputFlags(false)` and `SaveSettings`, and that a plain switch between the normal modes does not merge at all. Repeating this with `m_bToolBarsOn` false covers the one condition that both bar functions share.

@@ -13,6 +13,60 @@
 #include "shell/veltor_app.h"
 #include "views/section_form.h"
 #include "views/wave_train_view.h"
+
+namespace {
+
+// What sets the two normal modes apart; the rest of the switch is shared.
+struct NormalMode {
+    PaneSet set;
+    int viewKind;       // theApp.m_nViewKind while the mode is in use
+    int waveSetActive;  // m_bWaveSetActive: the mode OnViewReturnMain goes back to
+    bool depthEdits;    // the section panel's depth edits are offered
+};
+constexpr NormalMode kWaveTrainMode{PaneSet::WaveTrain, 0, 1, true};
+constexpr NormalMode kDataTableMode{PaneSet::DataTable, 1, 0, false};
+
+// CMainFrame::ShowBar, handed over by the frame's own functions.
+using ShowBarMember = void (CMainFrame::*)(QDockWidget* bar, bool show);
+
+void showNormalBars(CMainFrame& frame, ShowBarMember showBar) {
+    if (frame.m_bToolBarsOn) frame.NormalToolBar()->show();
+    frame.OutputToolBar()->hide();
+    (frame.*showBar)(frame.OutputBar(), false);
+    if (frame.m_bSectionBarWasVisible) (frame.*showBar)(frame.SectionBar(), true);
+}
+
+void showOutputBars(CMainFrame& frame, ShowBarMember showBar) {
+    (frame.*showBar)(frame.SectionBar(), false);
+    (frame.*showBar)(frame.OutputBar(), true);
+    frame.NormalToolBar()->hide();
+    if (frame.m_bToolBarsOn) frame.OutputToolBar()->show();
+}
+
+// Shows the mode's pane set and sets its marks.
+void beginNormalMode(CMainFrame& frame, const NormalMode& mode) {
+    theApp.m_nViewSwitchCount += 1;
+    frame.m_bWaveSetActive = mode.waveSetActive;
+    frame.SectionForm()->EnableDepthEdits(mode.depthEdits);
+    frame.SwitchToView(mode.set);
+    theApp.m_nViewKind = mode.viewKind;
+}
+
+// The rest of the switch: panes and bars first, then analysis output ends
+// (its copies merged back when it was on), and the menu follows the new mode.
+void finishNormalMode(CMainFrame& frame, ShowBarMember showBar) {
+    frame.RefreshFromDocument();
+    showNormalBars(frame, showBar);
+
+    DocumentRoad& road = frame.Road();
+    if (theApp.m_bAnalysisOutput) road.MergeBackAnalysisSections();
+    theApp.m_bAnalysisOutput = 0;
+    road.SetSectionOutputFlags(false);
+    road.SaveSettings();
+    frame.UpdateMenuState();
+}
+
+}  // namespace
 
 void CMainFrame::SwitchToView(PaneSet set) {
     QWidget* target = set == PaneSet::WaveTrain   ? static_cast<QWidget*>(m_wndWaveSplitter)
@@ -31,7 +85,8 @@
 
 ViewMode CMainFrame::CurrentMode() const {
     if (theApp.m_bAnalysisOutput) return ViewMode::AnalysisOutput;
-    return theApp.m_nViewKind == 1 ? ViewMode::DataTable : ViewMode::WaveTrain;
+    return theApp.m_nViewKind == kDataTableMode.viewKind ? ViewMode::DataTable
+                                                         : ViewMode::WaveTrain;
 }
 
 // Greys or enables the items of the mode's table; the update handlers then
@@ -49,49 +104,20 @@
     // Nothing to show without a file, but the output left after 新建 goes
     // back to the empty wave train.
     if (m_doc.m_nCurSection < 0 && !theApp.m_bAnalysisOutput) return;
-    theApp.m_nViewSwitchCount += 1;
-    m_bWaveSetActive = 1;
-    m_pSectionForm->EnableDepthEdits(true);
-    SwitchToView(PaneSet::WaveTrain);
-    theApp.m_nViewKind = 0;
+    beginNormalMode(*this, kWaveTrainMode);
     // The current point is the one at the depth the wave train showed,
     // kept inside the analysed range.
     if (auto* view = qobject_cast<CMainView*>(Pane(PaneSlot::MainView)))
         view->SyncCurrentPointFromDepth();
 
     m_doc.m_bTrainDirty = 1;  // the wave train draws again from the data
-    RefreshFromDocument();
-    if (m_bToolBarsOn) m_wndToolBar->show();
-    m_wndOutputToolBar->hide();
-    ShowBar(m_wndOutputBar, false);
-    if (m_bSectionBarWasVisible) ShowBar(m_wndSectionBar, true);
-
-    if (theApp.m_bAnalysisOutput) m_road->MergeBackAnalysisSections();
-    theApp.m_bAnalysisOutput = 0;
-    m_road->SetSectionOutputFlags(false);
-    m_road->SaveSettings();
-    UpdateMenuState();
+    finishNormalMode(*this, &CMainFrame::ShowBar);
     Pane(PaneSlot::Magnifier)->update();
 }
 
 void CMainFrame::OnViewDataTable() {
-    theApp.m_nViewSwitchCount += 1;
-    m_bWaveSetActive = 0;
-    m_pSectionForm->EnableDepthEdits(false);
-    SwitchToView(PaneSet::DataTable);
-    theApp.m_nViewKind = 1;
-
-    RefreshFromDocument();
-    if (m_bToolBarsOn) m_wndToolBar->show();
-    m_wndOutputToolBar->hide();
-    ShowBar(m_wndOutputBar, false);
-    if (m_bSectionBarWasVisible) ShowBar(m_wndSectionBar, true);
-
-    if (theApp.m_bAnalysisOutput) m_road->MergeBackAnalysisSections();
-    theApp.m_bAnalysisOutput = 0;
-    m_road->SetSectionOutputFlags(false);
-    m_road->SaveSettings();
-    UpdateMenuState();
+    beginNormalMode(*this, kDataTableMode);
+    finishNormalMode(*this, &CMainFrame::ShowBar);
 }
 
 void CMainFrame::OnViewAnalysisOutput() {
@@ -109,10 +135,7 @@
         // itself, and returning would leave the section panel away.
         m_bSectionBarWasVisible = !m_wndSectionBar->isHidden();
     }
-    ShowBar(m_wndSectionBar, false);
-    ShowBar(m_wndOutputBar, true);
-    m_wndToolBar->hide();
-    if (m_bToolBarsOn) m_wndOutputToolBar->show();
+    showOutputBars(*this, &CMainFrame::ShowBar);
 
     m_road->SaveSettings();
     UpdateMenuState();
@@ -123,7 +146,7 @@
     m_doc.m_nCurSection = m_nSavedSection;
     if (returnToMain) {
         returnToMain();
-    } else if (m_bWaveSetActive == 1) {
+    } else if (m_bWaveSetActive == kWaveTrainMode.waveSetActive) {
         OnViewWaveTrain();
     } else {
         OnViewDataTable();
